When a consent manager test fails, its output seldom says why. A failed parameterised case is reported as raw bytes of its struct, the checks on answers leave out the manager's codes and the current country, and a wrong provider list appears as bare addresses. The permanent opt-out test does not show after which country an answer went missing. I want failures in the country, permanent opt-out grant, feature, affected-country and repeated-registration tests to be readable from the output alone, so that nobody needs a debugger. No existing check may be loosened.

The checks in these tests are sound, but what they print on failure is thin. GoogleTest prints a parameter through a `PrintTo` overload or `operator<<`, and falls back to the object's bytes when neither exists. `ConsentCase`, `FeatureCase` and `AffectedCase` have neither, so the `GetParam()` part of a failure is a hex dump. Most of those bytes are the addresses of string literals, which mean nothing to a reader and can differ between runs.

Take the `ConsentCase` with codes `"de, fr"`, country `"fr"`, a refusal, and providers that must not be told. On a 64-bit build the present struct prints as a 32-byte object: three pointers, two bools and padding. With a `PrintTo` the same case reads `refusal from "fr" with codes "de, fr", providers not told`. The case name gives a hint today, but it holds neither the codes nor the country.

I write one `PrintTo` per struct, in the same anonymous namespace as the struct, so that argument-dependent lookup finds it. The alternative is to stream `c.codes` and `c.country` into each check. That would repeat the same text in several checks and would still leave the hex dump in the summary of failed tests. The test names do not change, because `CaseName` builds them from the `name` member and not from the printed value.

For `FeatureCase` the expected value is an optional list, where an unset list and an empty one mean different things. I pass that member to `::testing::PrintToString`, which keeps the two apart. The check on `AcceptedCountryCodes` in that test already compares such an optional, so the type is known to be printable here.

The parameters are only the input, though. What matters when a check on `first.told` fails is what the manager holds at that moment: the codes after splitting, the current country, the opted-out status, the stored permanent flag, and what the two fixture providers heard. Apart from what the provider heard, none of this appears today. A mismatch in `told` prints two lists of bools and leaves the reader to guess which part of the decision went wrong.

So the fixture gets a `State()` method that gathers these values into a short text. It belongs in the fixture because `first` and `second` live there, and because the country, opt-out and affected-country tests all derive from it or use it directly. It reads through `SharedInstance()`, `CurrentLocation()` and `PrefsUtil::GetBool`, so it needs a running engine, and its comment says so.

The codes need some care. `State()` writes `not set` for an empty optional, `empty list` for a list without entries, and otherwise each piece in its own quotes. For the codes `"de, fr"` that gives `"de" " fr"`, where the leading space of the second piece is plain to see. Printing the joined text again would hide exactly the detail that makes the comparison with `"fr"` fail.

I considered `SCOPED_TRACE` for this text, but it evaluates its message when the trace is set up, which is before the answer is handled. A message streamed into an `EXPECT_` macro is built only when that check fails, and at that point the values are the ones the check saw. A passing run therefore pays nothing for the streamed uses of `State()`.

In the test of grants after a permanent opt-out, the loop streams only `country`, and only into the check on the status. What the providers heard is compared once, after both grants. If one grant reached nobody, the final comparison would show two values of `false` instead of three and not say which country was at fault. I keep a `heard` list that starts with the one `false` from the opt-out and gains another per country, and I compare both providers with it inside the loop. After `"de"` the list is `{false, false}` and after `"us"` it is `{false, false, false}`, which agrees with the existing final check. `State()` carries the current country, so replacing `country` in the message loses nothing.

The repeated-registration test has a different problem. It compares `Providers` with a vector of pointers, so a failure prints two rows of addresses. With `third` wrongly registered twice, the reader would see three addresses against four and would have to match them by eye. A small lambda there turns the list into variable names, so the same failure reads `registered: first second third third`. I keep the pointer comparison as the check, because it is the precise one, and use the names only in the message.

I also considered giving `RecordingProvider` a label passed to its constructor. It would let any provider name itself, but every test that declares a provider would have to change, and only this one prints the list. The lambda keeps the cost where the need is, and it still says `unknown` for a pointer that is none of the three.

The same test counts the log lines that start with `Added to User Consent: ` and expects one. A failure says today only what the count is, and a 0 does not tell a changed prefix from a missing message. A `LogLines` helper lists what the recorder holds, one level and text per line, and writes `(nothing recorded)` for an empty log. I stream it into the count check and also into the check on the provider list, since a surprising registration would probably leave a trace in the log.

Diagnostic text has one weakness of its own: it is read only after something else has failed, so a mistake in it can stay unnoticed for a long time. I therefore add a test that pins down `State()`. It checks the unset and the empty wording, then sends a refusal from `"us"` with the codes `"de, fr"` and compares the whole text. The expected values follow from the documented rules: the status becomes true, the permanent flag stays unset, and neither provider hears anything.

The existing assertions keep their conditions, and only their messages grow. The two comparisons inside the loop tighten the opt-out test without asking for behaviour that its final check does not already demand. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `host/Log.h` directly because `LogLines` calls `host::LogLevelName`. Nothing outside this test file has to change.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "host/Errors.h"
+#include "host/Log.h"
 #include "host/PrefStore.h"
 #include "services/PrefsUtil.h"
 #include "services/consent/ConsentFeature.h"
@@ -48,9 +52,61 @@
     UserConsentManager::AddGDPRCompliatProvider(&second);
   }
 
+  // What the manager holds and what the two providers heard, for the message of a failed check.
+  // Streamed into a check, it is built only when that check fails. Needs a running engine.
+  std::string State() const {
+    const auto& codes = UserConsentManager::SharedInstance().AcceptedCountryCodes;
+    std::ostringstream text;
+    text << std::boolalpha << "accepted codes:";
+    if (!codes) {
+      text << " not set";
+    } else if (codes->empty()) {
+      text << " empty list";
+    } else {
+      // Each piece has its own quotes, so that a space kept at its start can be seen.
+      for (const std::string& code : *codes) text << ' ' << std::quoted(code);
+    }
+    text << "\ncurrent country: " << std::quoted(LocationFeature::CurrentLocation())
+         << "\nopted out: " << UserConsentManager::GetUserOptedOutStatus()
+         << "\npermanent opt-out stored: "
+         << Brindle::PrefsUtil::GetBool(UserConsentManager::PermanentlyOptedOutKey, false)
+         << "\nfirst heard: " << ::testing::PrintToString(first.told)
+         << "\nsecond heard: " << ::testing::PrintToString(second.told);
+    return text.str();
+  }
+
   RecordingProvider first;
   RecordingProvider second;
 };
+
+// The recorded log for the message of a failed check: level and text, one line a message.
+std::string LogLines(const testing_support::LogRecorder& log) {
+  if (log.Messages().empty()) return "\n  (nothing recorded)";
+  std::ostringstream lines;
+  for (const host::LogMessage& message : log.Messages()) {
+    lines << "\n  " << host::LogLevelName(message.level) << ": " << message.text;
+  }
+  return lines.str();
+}
+
+// The state text is otherwise read only after another check has failed, so a mistake in it would
+// go unnoticed without this test.
+TEST_F(UserConsentManagerTest, TheStateTextShowsWhatAnAnswerDependsOn) {
+  EXPECT_NE(State().find("accepted codes: not set\n"), std::string::npos) << State();
+  UserConsentManager::SharedInstance().AcceptedCountryCodes.emplace();
+  EXPECT_NE(State().find("accepted codes: empty list\n"), std::string::npos) << State();
+
+  UserConsentManager::UpdateAcceptedCountryCodes("de, fr");
+  LocationFeature::SetCurrentLocation("us");
+  UserConsentManager::UpdateUserProvidedConsent(false);
+  EXPECT_EQ(State(),
+            "accepted codes: \"de\" \" fr\"\n"
+            "current country: \"us\"\n"
+            "opted out: true\n"
+            "permanent opt-out stored: false\n"
+            "first heard: {}\n"
+            "second heard: {}");
+}
 
 struct ConsentCase {
   const char* name;
@@ -61,6 +117,12 @@
   bool answer;
   bool told;  // whether the providers hear the answer
 };
+
+// What a failure shows as GetParam(); without it the bytes of the struct are printed.
+void PrintTo(const ConsentCase& c, std::ostream* os) {
+  *os << (c.answer ? "grant" : "refusal") << " from " << std::quoted(c.country) << " with codes "
+      << std::quoted(c.codes) << ", providers " << (c.told ? "told" : "not told");
+}
 
 class ConsentCountryTest : public UserConsentManagerTest,
                            public ::testing::WithParamInterface<ConsentCase> {};
@@ -74,12 +136,12 @@
   UserConsentManager::UpdateUserProvidedConsent(c.answer);
   // The opted-out status follows the answer in any country. A refusal from "us" with codes "de,fr"
   // still sets it to true, although no provider hears of it.
-  EXPECT_EQ(UserConsentManager::GetUserOptedOutStatus(), !c.answer);
+  EXPECT_EQ(UserConsentManager::GetUserOptedOutStatus(), !c.answer) << State();
   // The braces build a list holding the one answer, so a provider that was told twice would fail
   // the comparison as well.
   const std::vector<bool> expected = c.told ? std::vector<bool>{c.answer} : std::vector<bool>{};
-  EXPECT_EQ(first.told, expected);
-  EXPECT_EQ(second.told, expected);
+  EXPECT_EQ(first.told, expected) << State();
+  EXPECT_EQ(second.told, expected) << State();
 }
 
 // The codes are split at the commas and the pieces kept as they are: "de, fr" gives "de" and "
@@ -117,10 +179,16 @@
   UserConsentManager::UpdateAcceptedCountryCodes("de,fr");
   LocationFeature::SetCurrentLocation("de");
   UserConsentManager::PermanentlyOptOutUser();
+  // Compared after each grant too, so that a failure shows the country whose answer went missing;
+  // the list starts with the false of the opt-out itself.
+  std::vector<bool> heard{false};
   for (const char* country : {"de", "us"}) {
     LocationFeature::SetCurrentLocation(country);
     UserConsentManager::UpdateUserProvidedConsent(true);
-    EXPECT_TRUE(UserConsentManager::GetUserOptedOutStatus()) << country;
+    heard.push_back(false);
+    EXPECT_TRUE(UserConsentManager::GetUserOptedOutStatus()) << State();
+    EXPECT_EQ(first.told, heard) << State();
+    EXPECT_EQ(second.told, heard) << State();
   }
   // One false comes from the opt-out itself, one from the grant in "de" and one from the grant in
   // "us".
@@ -179,6 +247,12 @@
   std::optional<std::vector<std::string>> expected;
 };
 
+// Prints the expected list as an optional, so that an unset one differs from an empty one.
+void PrintTo(const FeatureCase& c, std::ostream* os) {
+  *os << (c.enabled ? "enabled" : "disabled") << " with codes " << std::quoted(c.codes)
+      << ", manager expected to hold " << ::testing::PrintToString(c.expected);
+}
+
 class ConsentFeatureTest : public UserConsentManagerTest,
                            public ::testing::WithParamInterface<FeatureCase> {};
 
@@ -209,8 +283,26 @@
   UserConsentManager::AddGDPRCompliatProvider(&third);
   UserConsentManager::AddGDPRCompliatProvider(&first);
   Frames(1);
+  // The comparison below prints addresses when it fails; this gives the same list by the names
+  // of the variables.
+  const auto registered = [&] {
+    std::string names;
+    for (const IUserConsent* provider : UserConsentManager::SharedInstance().Providers) {
+      if (provider == &first) {
+        names += " first";
+      } else if (provider == &second) {
+        names += " second";
+      } else if (provider == &third) {
+        names += " third";
+      } else {
+        names += " unknown";
+      }
+    }
+    return names;
+  };
   EXPECT_EQ(UserConsentManager::SharedInstance().Providers,
-            (std::vector<IUserConsent*>{&first, &second, &third}));
+            (std::vector<IUserConsent*>{&first, &second, &third}))
+      << "registered:" << registered() << "\nplatform log:" << LogLines(log);
   size_t lines = 0;
   for (const host::LogMessage& message : log.Messages()) {
     if (message.text.starts_with("Added to User Consent: ")) {
@@ -219,7 +311,7 @@
     }
   }
   // Three calls give one line: adding third again and adding first again are both ignored.
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines, 1u) << "platform log:" << LogLines(log);
 
   // With "all" the test needs no location for the answer to reach the providers.
   UserConsentManager::UpdateAcceptedCountryCodes("all");
@@ -266,6 +358,12 @@
   bool affected;
 };
 
+// The country stands in quotes, since one of the cases has an empty one.
+void PrintTo(const AffectedCase& c, std::ostream* os) {
+  *os << "country " << std::quoted(c.country) << " with codes " << std::quoted(c.codes) << ", "
+      << (c.affected ? "affected" : "not affected");
+}
+
 class AffectedByRulesTest : public UserConsentManagerTest,
                             public ::testing::WithParamInterface<AffectedCase> {};
 
@@ -273,7 +371,7 @@
 TEST_P(AffectedByRulesTest, TheCurrentCountryIsLookedUpInTheCodes) {
   UserConsentManager::UpdateAcceptedCountryCodes(GetParam().codes);
   LocationFeature::SetCurrentLocation(GetParam().country);
-  EXPECT_EQ(UserConsentManager::GetIsUserAffectedByGDPR(), GetParam().affected);
+  EXPECT_EQ(UserConsentManager::GetIsUserAffectedByGDPR(), GetParam().affected) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, AffectedByRulesTest,
